The batch disk's tests never look at the data folder's lock. The in-memory disk beneath it ignores locking, so a batch that lets the lock go between turns, frees it before its files are written, or keeps it after a failed commit would still pass. That lock keeps a second program from overwriting what was learned. Please cover these cases: one lock held through a batch and released after the writes, release when a commit fails, a batch that saves nothing, and a lock that cannot be taken, where saves must fail and the next batch must work again.

The fixture puts a `BatchDisk` over a `MemoryDisk` named `below`. `MemoryDisk` does not override `LockData`, `UnlockData` or `DataLocked`, so it inherits the defaults from `Disk`: the first two do nothing and the third always returns true. Whatever `BatchDisk` asks of the lock beneath it therefore leaves no trace that a test could check.

That matters because the lock is half of what `BatchDisk` promises. Its header says that the folder's lock is taken at the first `LockData` of a batch, held through every turn, and let go by `Commit` after the files are written, even when writing fails. If one of these steps goes wrong, another program on the same folder can overwrite learned rows or wait for a lock that nobody will free.

The present checks after `Commit` show the gap. The log is expected to be "save Base\\Words.Dat" followed by "save Base\\W2.Dat", and `InBatch()` is expected to be false. Suppose `Commit` freed the lock first and wrote the two files afterwards: the log would hold the same two entries and the test would pass. The failing commit has the same weakness, because `EXPECT_THROW` and `InBatch()` say nothing about whether the disk below was unlocked.

I want a small subclass of `MemoryDisk` in this test file that makes locking observable. Changing `MemoryDisk` itself would put the extra log entries in front of other tests that probably compare its log exactly, so I keep the behaviour local. The subclass counts the locks currently held in `holds` and the locks ever taken in `taken`, and it can be told to refuse the lock through `refuse`. It also writes "lock" and "unlock" into the existing `log()`, because order is the interesting part and the log already records the order of saves. The fixture's `below` simply takes the new type, and the tests that use it keep working since everything else is inherited.

For the batch of two turns, I check before `Commit` that `holds` is 1 and `taken` is 1. Both numbers are needed. A disk that released the lock between turns and left it free at the end would give `holds` 0, while one that took it again for the second turn and kept it would give `holds` 1 but `taken` 2. After `Commit` the expected log becomes the two saves followed by "unlock". The faulty order described above would now produce "unlock" in front of the saves and fail.

For the failing commit, one check of `holds` right after the throw is enough: it must be 0. I do not compare the log there, because whether `MemoryDisk` logs a save that it refuses is a detail I would have to check, and the test does not need it.

A batch in which no turn saves deserves its own case, since a shortcut for an empty batch could easily return before unlocking. I take two nested `DataLock`s on the batch disk and load a file, which should still give `taken` 1 because the inner lock only counts. After the log is cleared, `Commit` should leave exactly "unlock" in it. A second `Commit` has no batch to end, so the log must stay the same and `holds` must stay 0 rather than going negative.

The refused lock is the remaining case. `DataLocked` is documented as false while a `DataLock` is held whose lock could not be taken, so the subclass returns false only when `refuse` is set and `holds` is above 0. Inside such a turn, `SaveRtf` must throw a `FileError` of kind `kCannotCreate` that carries the path given by the caller. I catch that error by hand because `EXPECT_THROW` checks only the type. `AddToPool` goes through `SaveRtfTogether`, so expecting it to throw covers the second way of saving.

A refused save must also leave nothing behind. The knowledge base starts with 2 rows and the turn adds "ПОКА^" to its own list, so a load after the failure must bring the list back to 2 rows; a count of 3 would mean that the batch had kept rows it refused. After `Commit`, both files on the disk below must still have their starting rows. Then I clear `refuse` and run another turn, which must see `DataLocked()` as true and end with "Ясно." as the third row of the pool. This shows that one failed lock does not spoil the batches after it.

I deliberately leave out how often the lock is requested while it is being refused. The header does not say whether a later turn of the same batch tries again, and a test should not settle that by accident. All other expectations follow from the documented contract of `BatchDisk` and `Disk`, so they should hold with the program as it stands, and no existing check is weakened.

@@ -9,6 +9,26 @@
 
 namespace besedka {
 namespace {
+
+// A MemoryDisk that shows what is done with the folder's lock: counted, and
+// in the log among the loads and saves, as "lock" / "unlock".
+class LockingDisk : public MemoryDisk {
+ public:
+  void LockData() override {
+    ++holds;
+    ++taken;
+    log().push_back("lock");
+  }
+  void UnlockData() override {
+    --holds;
+    log().push_back("unlock");
+  }
+  bool DataLocked() const override { return holds == 0 || !refuse; }
+
+  int holds = 0;        // locks not let go yet
+  int taken = 0;        // locks since the start
+  bool refuse = false;  // the lock cannot be taken
+};
 
 class BatchDiskTest : public ::testing::Test {
  protected:
@@ -24,7 +44,7 @@
     disk.SaveRtfTogether({{kStatementPoolFile, nullptr, pool.get()}}, &saved);
     EXPECT_EQ(saved, 1u);
   }
-  MemoryDisk below;
+  LockingDisk below;
   BatchDisk disk{&below};
 };
 
@@ -57,12 +77,16 @@
   EXPECT_TRUE(disk.InBatch());
   EXPECT_EQ(below.Get(kKnowledgeBaseFile), Rows({"База", "ПРИВЕТ^Здравствуйте!;"}));
   EXPECT_EQ(below.Get(kStatementPoolFile), Rows({"Понимаю.", "Да."}));
+  // One lock for both turns, not let go between them.
+  EXPECT_EQ(below.holds, 1);
+  EXPECT_EQ(below.taken, 1);
   below.log().clear();
 
   disk.Commit();
   EXPECT_FALSE(disk.InBatch());
-  // Each file once, in the order the batch first saved them.
-  EXPECT_EQ(below.log(), (std::vector<std::string>{"save Base\\Words.Dat", "save Base\\W2.Dat"}));
+  // Each file once, in the order the batch first saved them; then the lock.
+  EXPECT_EQ(below.log(), (std::vector<std::string>{"save Base\\Words.Dat", "save Base\\W2.Dat",
+                                                   "unlock"}));
   EXPECT_EQ(below.Get(kKnowledgeBaseFile), Rows({"База", "ПРИВЕТ^Здравствуйте!;", "ПОКА^"}));
   EXPECT_EQ(below.Get(kStatementPoolFile), Rows({"Понимаю.", "Да.", "Ясно.", "Верно."}));
 }
@@ -111,6 +135,7 @@
     disk.SaveRtf(kKnowledgeBaseFile, knowledge);
   }
   EXPECT_THROW(disk.Commit(), FileError);
+  EXPECT_EQ(below.holds, 0);
   EXPECT_FALSE(disk.InBatch());
   // The pool failed first, so the knowledge base after it was not written.
   EXPECT_EQ(below.Get(kKnowledgeBaseFile), Rows({"База", "ПРИВЕТ^Здравствуйте!;"}));
@@ -118,6 +143,56 @@
   LineList knowledge;
   disk.Load(kKnowledgeBaseFile, &knowledge);
   EXPECT_EQ(knowledge.Count(), 2u);
+}
+
+TEST_F(BatchDiskTest, ABatchWithoutSavesOnlyLetsTheLockGo) {
+  {
+    DataLock lock(&disk);
+    DataLock nested(&disk);
+    LineList knowledge;
+    disk.Load(kKnowledgeBaseFile, &knowledge);
+  }
+  EXPECT_EQ(below.taken, 1);
+  below.log().clear();
+  disk.Commit();
+  EXPECT_EQ(below.log(), std::vector<std::string>{"unlock"});
+  disk.Commit();  // no batch is left to end
+  EXPECT_EQ(below.log(), std::vector<std::string>{"unlock"});
+  EXPECT_EQ(below.holds, 0);
+}
+
+TEST_F(BatchDiskTest, WithoutTheFoldersLockSavesFailAndTheNextBatchTriesAgain) {
+  below.refuse = true;
+  {
+    DataLock lock(&disk);
+    EXPECT_FALSE(disk.DataLocked());
+    LineList knowledge;
+    disk.Load(kKnowledgeBaseFile, &knowledge);
+    knowledge.AddRow(W("ПОКА^"));
+    try {
+      disk.SaveRtf(kKnowledgeBaseFile, knowledge);
+      ADD_FAILURE() << "saved without the lock";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.kind(), FileError::Kind::kCannotCreate);
+      EXPECT_EQ(error.path(), kKnowledgeBaseFile);
+    }
+    EXPECT_THROW(AddToPool("Ясно."), FileError);
+    // The refused rows are not part of the batch.
+    disk.Load(kKnowledgeBaseFile, &knowledge);
+    EXPECT_EQ(knowledge.Count(), 2u);
+  }
+  disk.Commit();
+  EXPECT_EQ(below.Get(kKnowledgeBaseFile), Rows({"База", "ПРИВЕТ^Здравствуйте!;"}));
+  EXPECT_EQ(below.Get(kStatementPoolFile), Rows({"Понимаю.", "Да."}));
+
+  below.refuse = false;
+  {
+    DataLock lock(&disk);
+    EXPECT_TRUE(disk.DataLocked());
+    AddToPool("Ясно.");
+  }
+  disk.Commit();
+  EXPECT_EQ(below.Get(kStatementPoolFile), Rows({"Понимаю.", "Да.", "Ясно."}));
 }
 
 TEST_F(BatchDiskTest, OutsideABatchSavesGoStraightThrough) {
